The input tests write out the same frame steps and the same down, held and up checks again and again, and the copies have drifted. Some mouse and key frames leave one or two of the three flags unchecked, and after the first touch frame the test reads the first touch without confirming that one is listed. Make these tests shorter, with the frame length stated in one place. Mouse and key frames that check the flags should check down, held and up together, and a touch frame should confirm the list's size before looking into it. Keep existing coverage, including the key frames that run without an EndFrame between them.

The input tests all have the same shape: feed events, call BeginFrame with 1 / 60.f, look at the getters, call EndFrame. Each test spells that sequence out by hand, so the literal 1 / 60.f stands at every BeginFrame call. In a typical mouse frame there are two lines of frame handling around two or three lines of checks. The frame handling is the same every time, and it hides the part that differs, which is the expected state.

The repetition has a second cost, because the checks are not the same from frame to frame. The first mouse frame asserts GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. The second one asserts only the first two, and the frame with the release leaves out GetMouseButtonDown. The key test does the same: the frame after the Escape tap checks down and held but not up, and the first Space frame checks only down. A release flag that stays set for an extra frame would pass the Escape half of that test.

The touch test has a related weakness. Its first frame asserts that touchCount() is 1 before it reads touches()[0], but the Stationary, Moved and Ended frames index the vector directly. If the finger were dropped too early, in.touches()[0] would read past the end of an empty vector. That is undefined behaviour in the test itself, where a plain failure is what I want.

So I need two things: one place that runs a frame, and one way to state all three flags at once. For the first I add InFrame, which calls BeginFrame, asks a reader function for a value, calls EndFrame and returns the value. The reader runs at exactly the point where the present checks run, between the two calls. Because InFrame returns plain auto, the result is a copy and stays valid after EndFrame. This matters for touches, since EndFrame drops finished ones.

An obvious alternative is to pass a callback that contains the EXPECT lines. I decide against it because of ASSERT_EQ, which only returns from the function it is written in. Inside a callback a failed size check would leave the callback, and the test would carry on into the next frame. Returning a value keeps every assertion in the test body, where a fatal one ends the test.

A scope object that calls EndFrame in its destructor would also pair the calls. However, it needs a pair of braces and a named variable for every frame, so the tests would become longer and more indented. Another tempting shortcut is a single step that ends the old frame and begins the new one. That would force the events to arrive before EndFrame instead of after it, and I do not want a cleanup to change the order in which Input sees its calls.

For the flags I use a short text with fixed positions. Flags(true, true, false) gives "down held -", and a dash marks a flag that is not set. KeyFlags and MouseFlags fill it from the three getters. A small struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. With the text, a failure shows directly which flag is wrong.

Take the mouse press at {10, 20}. Today the first frame needs three expectations: down true, held true, up false. With the new form one line expects "down held -". The next frame has no event, and today it checks only that down is false and held is true. The new line expects "- held -", which also says that no release is reported. That is safe to demand, because no release has been fed in yet.

The Escape tap is the other useful example. Both events arrive before the frame, so that frame must report "down held up", which is what the three present checks say. The frame after it must report "- - -". Down and held are already checked there, and up is the addition. The header describes the up set as belonging to this frame and says that EndFrame clears the per-frame flags, so up should be false by then.

The Space frames need care. The comment there explains that no EndFrame comes between them, so BeginFrame alone has to clear the press while the key stays held. InFrame would insert an EndFrame and quietly destroy that case. Those three frames therefore keep their bare BeginFrame calls and use only KeyFlags, expecting "down held -", "- held -" and "- - up". The second Escape frame does gain an EndFrame, but it falls before Space is pressed, so the Space sequence itself is unaffected.

One mouse frame also stays open by hand. The release frame checks the flags and then mousePosition(), and both belong to the same frame. Reading the position after EndFrame would probably give the same answer, but it would move an existing check to a different moment. I leave that frame explicit with a comment saying why. The first touch frame is explicit for the same reason, because it checks the touch list and GetMouseButton together.

In the rest of the touch test each frame returns a copy of the list. I assert that its size is 1 before I read seen[0], and the two frames that expect no touch check that the returned list is empty. That is the same condition as touchCount() being 0, since touchCount() is just the size of touches(). The first frame still goes through touchCount(), so the getter itself remains exercised.

The axes test has no flags to compare, so it takes only the shared frame length, both in the loop of thirty frames and in the reversing frame. The fixed-step test gains a little more. Its first frame runs today without looking at anything, and its second checks only GetKeyDown. With InFrame they expect "down held up" and then "- - -". These reads go through const getters, so they should not consume the press that the first fixed step is still waiting for, and the fixedSees checks that follow stay as they are.

No engine code is involved, and the frame length is the same value as before. The tests are their own proof here: every condition they check today is still checked, and the added ones pin down that each flag lasts exactly as long as it should. The copied touch list is a std::vector named in this file, so I include the vector header directly and do not rely on the engine headers for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -243,67 +244,83 @@
   EXPECT_NE(c.Range(0, 1 << 30), qe::Random(42).Range(0, 1 << 30));
 }
 
+// The length in seconds of every frame that the input tests run.
+constexpr float kFrame = 1 / 60.f;
+
+// Runs one whole frame and returns what `read` gives between BeginFrame and EndFrame, the time
+// at which game code looks at the input. The result is a copy, so it outlives the frame.
+template <class Read, class... Args>
+auto InFrame(qe::Input& in, Read read, Args... args) {
+  in.BeginFrame(kFrame);
+  auto seen = read(in, args...);
+  in.EndFrame();
+  return seen;
+}
+
+// The three flags of a key or button as one text, with a dash for a flag that is not set. The
+// first frame of a press reads "down held -".
+std::string Flags(bool down, bool held, bool up) {
+  return std::string(down ? "down" : "-") + (held ? " held" : " -") + (up ? " up" : " -");
+}
+
+std::string KeyFlags(const qe::Input& in, qe::Key k) {
+  return Flags(in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k));
+}
+
+std::string MouseFlags(const qe::Input& in) {
+  return Flags(in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp());
+}
+
+std::vector<qe::Touch> Touches(const qe::Input& in) { return in.touches(); }
+
 // Events arrive between frames and BeginFrame turns them into the state that the getters report.
 // Pressed and released hold for one frame, while held lasts from the press until the release is
 // taken in.
 TEST(Input, MouseButtonFramesPressedHeldReleased) {
   qe::Input in;
   in.MouseButtonEvent(true, {10, 20});
-  in.BeginFrame(1 / 60.f);
-  EXPECT_TRUE(in.GetMouseButtonDown());
-  EXPECT_TRUE(in.GetMouseButton());
-  EXPECT_FALSE(in.GetMouseButtonUp());
-  in.EndFrame();
-  in.BeginFrame(1 / 60.f);
-  EXPECT_FALSE(in.GetMouseButtonDown());
-  EXPECT_TRUE(in.GetMouseButton());
-  in.EndFrame();
+  EXPECT_EQ(InFrame(in, MouseFlags), "down held -");
+  EXPECT_EQ(InFrame(in, MouseFlags), "- held -");
   in.MouseButtonEvent(false, {12, 20});
-  in.BeginFrame(1 / 60.f);
-  EXPECT_TRUE(in.GetMouseButtonUp());
-  EXPECT_FALSE(in.GetMouseButton());
+  // Opened by hand, because the flags and the position are both read within this one frame.
+  in.BeginFrame(kFrame);
+  EXPECT_EQ(MouseFlags(in), "- - up");
   EXPECT_EQ(in.mousePosition(), (qe::Vec2{12, 20}));
   in.EndFrame();
   // A click within one frame is still seen as pressed, held and released.
   in.MouseButtonEvent(true, {1, 1});
   in.MouseButtonEvent(false, {1, 1});
-  in.BeginFrame(1 / 60.f);
-  EXPECT_TRUE(in.GetMouseButtonDown());
-  EXPECT_TRUE(in.GetMouseButton());
-  EXPECT_TRUE(in.GetMouseButtonUp());
+  EXPECT_EQ(InFrame(in, MouseFlags), "down held up");
 }
 
 TEST(Input, TouchPhasesAndThePhoneMouseFinger) {
   qe::Input in;
   in.SetMouseIsFinger(true);
   in.MouseButtonEvent(true, {5, 5});
-  in.BeginFrame(1 / 60.f);
+  in.BeginFrame(kFrame);
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, qe::TouchPhase::Began);
   EXPECT_FALSE(in.GetMouseButton()) << "on a phone the mouse is a finger, not a button";
   in.EndFrame();
   // No event came in since the last frame, so the finger goes from Began to Stationary while
   // staying in the list.
-  in.BeginFrame(1 / 60.f);
-  EXPECT_EQ(in.touches()[0].phase, qe::TouchPhase::Stationary);
-  in.EndFrame();
+  std::vector<qe::Touch> seen = InFrame(in, Touches);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].phase, qe::TouchPhase::Stationary);
   in.MouseMoveEvent({9, 5});
-  in.BeginFrame(1 / 60.f);
-  EXPECT_EQ(in.touches()[0].phase, qe::TouchPhase::Moved);
-  EXPECT_EQ(in.touches()[0].position, (qe::Vec2{9, 5}));
-  in.EndFrame();
+  seen = InFrame(in, Touches);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].phase, qe::TouchPhase::Moved);
+  EXPECT_EQ(seen[0].position, (qe::Vec2{9, 5}));
   in.MouseButtonEvent(false, {9, 5});
-  in.BeginFrame(1 / 60.f);
+  seen = InFrame(in, Touches);
   // The lifted finger is still listed for one frame, so game code can see the Ended phase; the
   // next frame drops it.
-  EXPECT_EQ(in.touches()[0].phase, qe::TouchPhase::Ended);
-  in.EndFrame();
-  in.BeginFrame(1 / 60.f);
-  EXPECT_EQ(in.touchCount(), 0);
-  in.EndFrame();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].phase, qe::TouchPhase::Ended);
+  EXPECT_TRUE(InFrame(in, Touches).empty());
   in.MouseMoveEvent({1, 1});  // hovering with the button up is no touch
-  in.BeginFrame(1 / 60.f);
-  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(InFrame(in, Touches).empty());
 }
 
 TEST(Input, AxesFromKeys) {
@@ -313,7 +330,7 @@
   // Thirty frames of 1/60 s add up to half a second, the time the smoothed axis needs to go from 0
   // to -1. The raw axis has no such ramp.
   for (int i = 0; i < 30; ++i) {
-    in.BeginFrame(1 / 60.f);
+    in.BeginFrame(kFrame);
     in.EndFrame();
   }
   EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1);
@@ -323,7 +340,7 @@
   in.KeyEvent(qe::Key::Right, true);
   // One frame is enough to turn the axis from -1 to above zero; a steady ramp at the earlier rate
   // would still be far below it.
-  in.BeginFrame(1 / 60.f);
+  in.BeginFrame(kFrame);
   EXPECT_GT(in.GetAxis("Horizontal"), 0) << "reversing snaps through zero";
   // An unknown axis name reads as zero.
   EXPECT_EQ(in.GetAxis("Bogus"), 0);
@@ -339,27 +356,19 @@
   // Both events come before BeginFrame, so the key is already up when the frame starts. The frame
   // must still report it as down, held and up.
   in.KeyEvent(qe::Key::Escape, false);
-  in.BeginFrame(1 / 60.f);
-  EXPECT_TRUE(in.GetKeyDown(qe::Key::Escape));
-  EXPECT_TRUE(in.GetKey(qe::Key::Escape));
-  EXPECT_TRUE(in.GetKeyUp(qe::Key::Escape));
-  in.EndFrame();
-  in.BeginFrame(1 / 60.f);
-  EXPECT_FALSE(in.GetKeyDown(qe::Key::Escape));
-  EXPECT_FALSE(in.GetKey(qe::Key::Escape));
+  EXPECT_EQ(InFrame(in, KeyFlags, qe::Key::Escape), "down held up");
+  EXPECT_EQ(InFrame(in, KeyFlags, qe::Key::Escape), "- - -");
   // Held across frames: down once, held throughout, up once.
   in.KeyEvent(qe::Key::Space, true);
-  in.BeginFrame(1 / 60.f);
-  EXPECT_TRUE(in.GetKeyDown(qe::Key::Space));
+  in.BeginFrame(kFrame);
+  EXPECT_EQ(KeyFlags(in, qe::Key::Space), "down held -");
   // No EndFrame comes between these frames, so BeginFrame by itself has to clear the press while
   // keeping the key held.
-  in.BeginFrame(1 / 60.f);
-  EXPECT_FALSE(in.GetKeyDown(qe::Key::Space));
-  EXPECT_TRUE(in.GetKey(qe::Key::Space));
+  in.BeginFrame(kFrame);
+  EXPECT_EQ(KeyFlags(in, qe::Key::Space), "- held -");
   in.KeyEvent(qe::Key::Space, false);
-  in.BeginFrame(1 / 60.f);
-  EXPECT_TRUE(in.GetKeyUp(qe::Key::Space));
-  EXPECT_FALSE(in.GetKey(qe::Key::Space));
+  in.BeginFrame(kFrame);
+  EXPECT_EQ(KeyFlags(in, qe::Key::Space), "- - up");
 }
 
 }  // namespace
@@ -379,11 +388,9 @@
   };
   in.KeyEvent(qe::Key::Space, true);
   in.KeyEvent(qe::Key::Space, false);
-  in.BeginFrame(1 / 60.f);
-  in.EndFrame();
-  in.BeginFrame(1 / 60.f);  // a frame with no fixed step
-  EXPECT_FALSE(in.GetKeyDown(qe::Key::Space)) << "frames see it once";
-  in.EndFrame();
+  // Two frames, with no fixed step in either.
+  EXPECT_EQ(InFrame(in, KeyFlags, qe::Key::Space), "down held up");
+  EXPECT_EQ(InFrame(in, KeyFlags, qe::Key::Space), "- - -") << "frames see it once";
   // The tap came in two frames ago and frames no longer report it, yet it is still waiting for the
   // first fixed step, so fixed steps keep track of presses separately from frames.
   EXPECT_TRUE(fixedSees());
